Two data-aware control tests would pass with the behaviour they describe broken. The lookup combo box test moves to a stall with the same area, so a stale name goes unnoticed, and the text-field check box test never unchecks the box. Both cases should be verified.

The lookup test stores 03 in the SSGQ of stall A1, then calls `form.stalls.last()` and expects 南区. The fixture's last stall, C1, also has SSGQ 03, and the Area table maps 03 to 南区. The box therefore already shows the expected name before the cursor moves. If `DbLookupComboBox` ignored the scroll completely, the assertion would still hold, although its comment says the box looks up SSGQ again.

The move needs to pass through stalls whose area differs from the one just picked. From A1, `next()` reaches A2 with 01, which must show 东区, and another `next()` reaches B1 with 02, which must show 西区. The final `last()` then has to bring back 南区 from a different name. A box that kept its old text passes today with 南区, but would fail at the first `next()` because 南区 is not 东区. I could pick another item instead of the last one, but that would give up the check that End reaches key 03. Walking the cursor keeps that check and also covers all three areas. I also assert 南区 before moving, so the starting point is explicit.

The check box test has a similar hole. It clicks once, posts and expects 是 in BZ of A2, so only the checked text is ever compared with the database. A control that wrote an empty value or the default "False" when unchecked would go unnoticed. A second click on the same record closes this: the box should be checked after the first post, the click should put the set into Edit, and the next post should leave 否 in BZ with the box unchecked. This relies on 否 being the text the test configures for the unchecked state, which its setup probably does next to 是.

The second click starts a new edit of a row that has just been posted, so it also depends on the data set returning to a normal browsing state after a post, which `DataSet` is designed to do. Checking `State::Edit` before the second post separates a click that did nothing from a value that was stored wrongly. The existing expectations stay in place, and no control code needs to change, because `DbCheckBox` is documented to hold one of two texts and `FieldDataLink` to show the field at the current record.

@@ -263,6 +263,16 @@
     form.stalls.post();
 
     EXPECT_EQ(form.stored(QStringLiteral("BZ"), QStringLiteral("A2")), QStringLiteral("是"));
+    // The posted text is the checked one, so the box stays checked and the next click unchecks it.
+    EXPECT_TRUE(remark->isChecked());
+
+    QTest::mouseClick(remark, Qt::LeftButton);
+    EXPECT_EQ(form.stalls.state(), State::Edit);
+    form.stalls.post();
+
+    // Unchecking stores the other text.
+    EXPECT_FALSE(remark->isChecked());
+    EXPECT_EQ(form.stored(QStringLiteral("BZ"), QStringLiteral("A2")), QStringLiteral("否"));
 }
 
 TEST(DbComboBox, PickOnlyAndEditableLists)
@@ -336,8 +346,13 @@
     form.stalls.post();
 
     EXPECT_EQ(form.stored(QStringLiteral("SSGQ"), QStringLiteral("A1")), QStringLiteral("03"));
-    // Moving the stall cursor makes the box look up the last stall's SSGQ again and show the
-    // matching name.
+    EXPECT_EQ(area->currentText(), QStringLiteral("南区"));
+    // Moving the stall cursor makes the box look up the new stall's SSGQ and show the matching
+    // name. The last stall is in area 03 too, so the cursor visits stalls of the other areas first.
+    form.stalls.next();
+    EXPECT_EQ(area->currentText(), QStringLiteral("东区"));
+    form.stalls.next();
+    EXPECT_EQ(area->currentText(), QStringLiteral("西区"));
     form.stalls.last();
     EXPECT_EQ(area->currentText(), QStringLiteral("南区"));
 }
